When frame_submission cannot set up its scene, it prints one fixed sentence, whatever went wrong. A missing device, a shader that does not compile, a wrong draw count and a picture mismatch all look alike, and the shader writer's own error text is thrown away. File system errors while the shader folder is prepared escape as exceptions instead.

The set-up failure message should give the reason. If the two pictures differ, it should say by how many pixels, where the first one is and what both passes wrote there. File system errors should end as ordinary set-up failures. The existing coverage line and what counts as a valid scene stay as they are.

The set-up hook in main knows only that build() returned false, so it prints "frame_submission: the scene could not be built on the OpenGL device" for any cause. build() has several unrelated ways to fail: no device, a shader without its renderer, an unprepared frame, a wrong draw count, a bare loop that cannot be set up, and pictures that do not match. On a headless machine that single sentence is all there is to go on, and the next step is a debugger.

The clearest loss is in composeShaders(). It declares a string named error and passes it to shaderobjects::writeObjects(), which probably fills it with the compiler's complaint. The function then returns false and the string dies with it. The same condition also covers readFile() on bindings.glsl, so even someone reading the source cannot tell a missing bindings file from a GLSL error.

The file system calls in the same function behave differently again. temp_directory_path(), create_directories() and both copy_file() calls use the overloads that throw. The set-up hook has no try block, so such an exception leaves the hook, and whether anything above catches it would still have to be checked. If nothing does, the program ends without reaching its own message.

The picture check is the third weak spot. It prints either "the same" or "DIFFERENT" and returns covered > 0 && engine == bare. A mismatch caused by one missing cube and one caused by wrong constants in every draw read identically, although they call for quite different fixes.

I want one reason string per scene. A private fail() stores the text in m_failure and returns false, so a failing step stays a single return statement. A public failure() lets the hook append the text to its sentence. Printing at each failure point would also work, but it would spread the program's error output over the class and leave main with a second, empty message. Throwing from build() would be shorter still, yet the hook already works with a bool, and the destructor is written to cope with a scene whose build() stopped early, so I keep that contract.

For the early steps the texts are simple. The renderer check reports that there is no device. I split the shader check in two, because a null m_shader means the load failed, while a missing getRenderer() points to the registration of shader renderers. The isPrepared() check gets its own text as well.

The draw count and buildBareDraws() currently share one condition. Separating them keeps the order: the count is still tested first, and the bare draws are still built only when it is right. With 1,999 draws the present code returns false and says nothing about the number, whereas the new message reads "the objects pass made 1999 draws instead of 2000". A failure inside buildBareDraws() gets one common reason. Splitting it further would mean touching each of its returns, and I leave that alone because the common text already separates it from the engine side.

In composeShaders() I switch to the std::error_code overloads, which the destructor already uses for remove_all(). The temporary directory is checked before m_folder is assigned, so if that lookup fails, m_folder stays empty and the destructor's remove_all() has nothing to delete. After the lookup, a failed directory creation or copy reports the path involved and the system's message. The two copies become a small table of source and target names, since each of them now needs the same check.

A concrete case is a leftover folder from an earlier process with the same id that still holds geometrydeferred.sd. copy_file() without options refuses to overwrite it. Today that is a filesystem_error thrown out of composeShaders(). With the error code, the function returns false and the reason names the source file followed by the system's text for an existing file. I deliberately do not overwrite, because that would change what the scene accepts.

For the pictures I keep the printf line as it is, and it still comes before any of the failure returns, so standard output does not change. After it, build() asks in turn whether either read-back is empty, whether no pixel is covered, and whether the vectors differ. Together these accept exactly what the old expression accepted. An empty engine vector gave covered == 0 before, and an empty bare vector beside a filled engine vector compared unequal, so both were already rejections. Testing for empty vectors first also means the description works on two pictures of equal size and cannot index past the shorter one.

describeDifference() walks the pictures pixel by pixel, four bytes each. It counts the pixels that differ and also how many of those are covered in only one picture. The second number is the useful hint: if it equals the first, draws are probably missing or displaced, and if it is zero, both loops reach the same pixels with different values, which suggests constants or textures. Coverage keeps its present meaning, a non-zero value in any of the first three bytes. I move that test into isCovered() so that the count in build() and the description cannot drift apart.

Suppose the engine writes 80 00 00 ff at pixel 130, the bare loop leaves 00 00 00 00 there, and everything else agrees. The present code prints DIFFERENT and then the fixed sentence. The new code still prints DIFFERENT, and the reason then says that 1 pixel differs, that 1 of them is covered in only one picture, and that the first is at (2, 2), since 130 is two rows of 64 plus 2. Both byte groups follow in hexadecimal. If only the fourth byte differed, say ff against 00 with equal colour bytes, the pixel would still count as differing but not as covered in one picture only, which matches the comparison of whole vectors.

I print raw bytes rather than colour channels on purpose. gbuffer0() only promises four bytes per pixel, and the layout inside them depends on the target's format, which this check has no need to know. The position is given as column and row of the read-back for the same reason: I make no claim about which row is the top of the screen.

None of this touches the timed code. fail() and describeDifference() run only on the way out of a failed build(), and the coverage count happens once during set-up, as it does now. What should be pinned down by hand is that a good scene still prints the same coverage line and proceeds, that a broken GLSL source brings the writer's text to standard error, and that an altered draw in the bare list yields a count and position that fit the altered object. The hook must also read failure() while g_scene is still alive, which holds because it prints before it returns false and the tear-down hook is what deletes the scene.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kz/file/kzFileManager.h"
@@ -177,7 +178,7 @@
         // The constructor returns no status, so readiness is asked for here. The state cache on
         // the next step dereferences the device and can't be made without it.
         if (!m_renderer->isReady() || m_renderer->getDevice() == nullptr)
-            return false;
+            return fail("the renderer has no device");
         m_cache = std::make_unique<kz::graphics::WinDX11RenderStateCache>(*m_renderer->getDevice());
         kz::registerService(static_cast<kz::graphics::RenderStateCache*>(m_cache.get()), kz::ServiceRenderStateCache);
         kz::registerService(static_cast<kz::graphics::TextureManager*>(&m_textures), kz::ServiceTextureManager);
@@ -197,8 +198,10 @@
         kz::graphics::registerShaderRenderers(*m_manager);
         kz::registerService(m_manager.get(), kz::ServiceMaterialManager);
         m_shader = m_manager->getShader(kz::String("shaders/geometryDeferred.sd"));
-        if (m_shader == nullptr || m_shader->getRenderer() == nullptr)
-            return false;
+        if (m_shader == nullptr)
+            return fail("shaders/geometryDeferred.sd could not be loaded");
+        if (m_shader->getRenderer() == nullptr)
+            return fail("shaders/geometryDeferred.sd has no shader renderer");
         buildObjects();
         // The grid lies in the plane z = 0, so the camera looks at it from a distance of 12, well
         // between the near plane at 0.5 and the far plane at 100. Aspect 1 fits the square
@@ -225,32 +228,41 @@
         m_deferred->getVisibility()->waitForCulling();
         m_deferred->prepareFrame(nullptr, nullptr, nullptr, 0);
         if (!m_deferred->isPrepared())
-            return false;
+            return fail("the deferred renderer did not prepare the frame");
         // One pass first, so that every device buffer and per-object constant buffer exists.
         engineObjectsPass();
         // The count is checked first: a pass that dropped or doubled objects would have nothing
         // comparable in the bare loop. buildBareDraws() then picks up the buffers this pass
         // created.
-        if (m_deferred->getDrawCount() != uint32_t(kObjects) || !buildBareDraws())
-            return false;
+        if (m_deferred->getDrawCount() != uint32_t(kObjects))
+            return fail("the objects pass made " + std::to_string(m_deferred->getDrawCount()) + " draws instead of " +
+                        std::to_string(kObjects));
+        if (!buildBareDraws())
+            return fail("the bare loop could not be set up with the engine's device objects");
         // Both loops must draw the same picture, or the comparison means nothing.
         const std::vector<uint8_t> engine = gbuffer0();
         // Draws into the same G-buffers, which is why the engine's pixels were copied out
         // beforehand.
         bareObjectsPass();
         const std::vector<uint8_t> bare = gbuffer0();
-        // Counts pixels with a non-zero value in the first three bytes; the fourth is ignored. The
-        // passes clear to zero, so an untouched pixel isn't counted.
         size_t covered = 0;
-        for (size_t i = 0; i + 3 < engine.size(); i += 4)
-            covered += (engine[i] | engine[i + 1] | engine[i + 2]) != 0 ? 1 : 0;
+        for (size_t pixel = 0; pixel * 4 < engine.size(); ++pixel)
+            covered += isCovered(engine, pixel) ? 1 : 0;
         std::printf("G-buffer 0: %zu of %d pixels covered by the objects pass; the bare loop's picture is %s\n", covered,
                     kSize * kSize, engine == bare ? "the same" : "DIFFERENT");
-        // Equality alone isn't enough: two blank pictures, or two failed read-backs that both gave
-        // an empty vector, would also compare equal. Requiring at least one covered pixel rejects
-        // those cases.
-        return covered > 0 && engine == bare;
-    }
+        // Equality alone isn't enough: two failed read-backs that both gave an empty vector, or two
+        // blank pictures, would also compare equal. The first two checks reject those cases.
+        if (engine.empty() || bare.empty())
+            return fail("G-buffer 0 could not be read back");
+        if (covered == 0)
+            return fail("the objects pass covers no pixel of G-buffer 0");
+        if (engine != bare)
+            return fail(describeDifference(engine, bare));
+        return true;
+    }
+
+    // Why build() returned false; empty before that and after a build that succeeded.
+    const std::string& failure() const { return m_failure; }
 
     // Also has to cope with a scene whose build() stopped early, hence the test on m_shader and
     // the use of containers that may still be empty.
@@ -345,28 +357,80 @@
         return texels;
     }
 
+    // Keeps the reason for failure() and returns false, so that a failing step can end with it.
+    bool fail(const std::string& reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // Whether a pixel has a non-zero value in its first three bytes; the fourth is ignored. The
+    // passes clear to zero, so an untouched pixel isn't covered.
+    static bool isCovered(const std::vector<uint8_t>& texels, size_t pixel)
+    {
+        const uint8_t* bytes = &texels[pixel * 4];
+        return (bytes[0] | bytes[1] | bytes[2]) != 0;
+    }
+
+    // Describes how two pictures of the same size differ. Pixels covered in only one of them point
+    // to missing or displaced draws; the others were reached by both loops with different values.
+    static std::string describeDifference(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& bare)
+    {
+        size_t differing = 0, coveredOnce = 0, first = 0;
+        for (size_t pixel = 0; pixel * 4 < engine.size(); ++pixel) {
+            if (std::memcmp(&engine[pixel * 4], &bare[pixel * 4], 4) == 0)
+                continue;
+            if (differing == 0)
+                first = pixel;
+            ++differing;
+            coveredOnce += isCovered(engine, pixel) != isCovered(bare, pixel) ? 1 : 0;
+        }
+        // Raw bytes, because their meaning depends on the format of the target.
+        const uint8_t* e = &engine[first * 4];
+        const uint8_t* b = &bare[first * 4];
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "the pictures differ in %zu pixels, %zu of them covered in only one picture; the first is at "
+                      "(%zu, %zu): engine %02x %02x %02x %02x, bare loop %02x %02x %02x %02x",
+                      differing, coveredOnce, first % size_t(kSize), first / size_t(kSize), e[0], e[1], e[2], e[3], b[0],
+                      b[1], b[2], b[3]);
+        return text;
+    }
+
     // Builds a small content folder holding just the shader files this scene needs. Sets m_folder,
     // which build() uses as the working directory and the destructor deletes.
     bool composeShaders()
     {
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return fail("there is no temporary directory: " + failed.message());
         // The process id keeps runs at the same time apart. It matters for the copies below too,
         // as copy_file() without options won't overwrite an existing file.
-        m_folder = (std::filesystem::temp_directory_path() / ("frame_submission-" + std::to_string(::getpid()))).string();
+        m_folder = (temporary / ("frame_submission-" + std::to_string(::getpid()))).string();
         const std::string content = std::string(ZV_SOURCE_DIR) + "/data/shaders/";
         const std::filesystem::path shaders = std::filesystem::path(m_folder) / "shaders";
-        std::filesystem::create_directories(shaders);
+        std::filesystem::create_directories(shaders, failed);
+        if (failed)
+            return fail("could not create " + shaders.string() + ": " + failed.message());
         shaderobjects::ObjectList list;
         list.objects.push_back({"geometryDeferred_vs.o", "vertex", content + "glsl/geometryDeferred_vs.glsl", {}});
         list.objects.push_back({"geometryDeferred_ps.o", "pixel", content + "glsl/geometryDeferred_ps.glsl", {}});
         std::string bindings, error;
         // The bindings text has to be read first, since it is passed to writeObjects() for both
         // stages.
-        if (!shaderobjects::readFile(content + "glsl/bindings.glsl", bindings) ||
-            !shaderobjects::writeObjects(shaders.string(), bindings, list, error))
-            return false;
+        if (!shaderobjects::readFile(content + "glsl/bindings.glsl", bindings))
+            return fail("could not read " + content + "glsl/bindings.glsl");
+        if (!shaderobjects::writeObjects(shaders.string(), bindings, list, error))
+            return fail("the shader objects could not be written: " + error);
         // The material manager asks for its files by lower-case names.
-        std::filesystem::copy_file(content + "geometryDeferred.sd", shaders / "geometrydeferred.sd");
-        std::filesystem::copy_file(content + "geometryParallaxVT.sd", shaders / "geometryparallaxvt.sd");
+        const char* const copies[][2] = {{"geometryDeferred.sd", "geometrydeferred.sd"},
+                                         {"geometryParallaxVT.sd", "geometryparallaxvt.sd"}};
+        for (const auto& [from, to] : copies) {
+            std::filesystem::copy_file(content + from, shaders / to, failed);
+            if (failed)
+                return fail("could not copy " + content + from + ": " + failed.message());
+        }
         return true;
     }
 
@@ -521,6 +585,8 @@
     kz::graphics::engine::ObjectConstantManager m_constants;
     std::unique_ptr<kz::file::FileManager> m_files;
     std::string m_folder;
+    // Set by fail() at the step that stopped build().
+    std::string m_failure;
     kz::graphics::WinDX11GraphicsBackEnd m_backEnd;
     std::unique_ptr<kz::graphics::MaterialManager> m_manager;
     kz::graphics::Shader* m_shader = nullptr;
@@ -590,7 +656,8 @@
         g_scene = new Scene();
         if (g_scene->build())
             return true;
-        std::fprintf(stderr, "frame_submission: the scene could not be built on the OpenGL device\n");
+        std::fprintf(stderr, "frame_submission: the scene could not be built on the OpenGL device: %s\n",
+                     g_scene->failure().c_str());
         return false;
     };
     hooks.m_tearDown = [] {
